At the smallest sizes the application icon loses its line. The winding line has three upright runs, and on an icon around 16 pixels wide their strokes and dark edges grow into each other, so the player sees a pink blob on the moon.

Small icons whose winding has no room should carry a simpler line that still reads as a bright path with a head. It must stay on the part of the moon the winding already covers. Icons of 64 pixels and more must look exactly as they do today, as should smaller ones where the winding still reads clearly.

The line follows one fixed course, `Course`, given in moon picture pixels. It goes down at x 128, up at x 220 and down again at x 312, so neighbouring upright runs are always 92 moon pixels apart. `DistanceToCourse` scales those points by `frame.scaleX` and `frame.scaleY`, which means the distance between runs shrinks in step with the icon.

The stroke does not shrink in the same way. `DrawLine` takes a half width of `size / 24`, but never less than 1.2 icon pixels, and it lays a dark band of 1.6 times that half width underneath. Below about 29 pixels the minimum applies, so the stroke stops getting thinner while the runs keep moving closer together. That mismatch is the cause of the blob.

A 16 pixel icon with a `scaleX` of 0.035 shows it, which is probably close to the real scale. The runs are 3.22 pixels apart, the pink stroke is 2.4 pixels wide and the dark band is 3.84 pixels wide. The bands of neighbouring runs therefore overlap by about 0.62 pixels, and only some 0.8 pixels remain between the pink strokes. Almost nothing of the moon is left between the runs, and that is what made the winding recognisable.

Lowering the 1.2 minimum would separate the runs, but at 16 pixels the stroke would fall to 1.33 pixels across and turn faint, which only trades one unreadable icon for another. Dropping the dark band does not help enough either, because the pink strokes would still sit less than a pixel apart. The course simply has too many runs for the space, so the answer is a second course with fewer of them.

The simpler course is made from places the winding already visits. It goes from (128, 96) down to (128, 290), across to (312, 290) and up to (312, 104). The start is the same, (128, 290) lies on the first run, (312, 290) is the present head and (312, 104) is a present corner. This matters because only the dark band is weighted by the moon's alpha, through `on`, while the pink stroke is blended at its full coverage. New points further out could put pink on transparent pixels. The crossing run passes through (220, 290), which is on the middle run of the winding, so it stays between places that are already painted.

With this course the two upright runs are 184 moon pixels apart, twice the present distance. In the same 16 pixel example that gives 6.44 icon pixels, and after the 3.84 pixels of dark band about 2.6 pixels of moon remain between them. The head moves from the lower right to the upper right on these icons. I accept that, because a path that comes down, crosses and rises to a bright cap still reads as a line on its way somewhere.

I want the choice between the courses to follow from the geometry, not from a second hand-picked size. `GapBetweenRuns` finds the smallest sideways step of a course, scales it by `scaleX` and subtracts the full width of the dark band. `ChooseCourse` keeps the winding when that gap is at least `LeastGap`, which is one icon pixel. One pixel is the least that can show a clean column of moon between two bands. If someone later alters the stroke's width or the spacing of the runs, the choice follows without a further change.

At size 32 with a `scaleX` of 0.07, the half width is 1.33 and the dark band is 4.27 pixels wide, while the runs are 6.44 pixels apart. The gap is about 2.17 pixels, so that icon keeps the winding and is drawn as before. The simpler line therefore appears only where the measurement says the winding has no room.

On top of the measurement, `ChooseCourse` always returns the winding from 64 pixels on. That is the size at which `DrawLine` already adds the pale core, so it is the existing point where an icon gets its full detail. It also makes the promise about large icons independent of the moon picture's width. The asset tool asks for icons of 192 and 512 pixels and a maskable one of 512, as well as a set for `moonline.png` painted size by size. The maskable icon probably draws its moon somewhat smaller than its own side, but still far above 64 pixels.

The course now has to reach every place that used the single array. `DistanceToCourse` and `LineCoverage` take it as a parameter, and the head takes its position from the last point of the chosen course, so the cap cannot end up apart from the line. A small `Course` struct holding a pointer and a count is enough, since both point tables are constants of different lengths. `DrawLine` chooses once, before its loops, and uses the same `edgeHalfWidth` for the choice and for painting the band, so the two cannot drift apart.

The extreme case is an icon far below 16 pixels. At 8 pixels with a `scaleX` of 0.0175, even the simpler runs are only 3.22 pixels apart against a 3.84 pixel band, so they touch again. I do not add a third course for that, because hardly any drawing reads at such a size. The simpler line is still the better of the two there, having one run fewer.

The helpers are internal, so a test should work through `PaintIcon`. With a scale of 0.035 both ways and an offset of 0.32, pixel (8, 7) of a 16 pixel icon lies fully inside the middle run today and comes out as plain `DotColour()`. Under the new course it is clear of every band and should keep the moon's own colour. A second check should compare icons of 64 and 192 pixels with those painted today and expect no pixel to differ.

@@ -10,9 +10,23 @@
 
 constexpr int Samples = 4;
 
-// The line's course, in moon picture pixels, ending at its head.
-constexpr Point Course[] = {{128.0f, 96.0f},  {128.0f, 336.0f}, {220.0f, 336.0f},
-                            {220.0f, 104.0f}, {312.0f, 104.0f}, {312.0f, 290.0f}};
+// A course for the line, in moon picture pixels, ending at its head.
+struct Course {
+    const Point* points;
+    size_t count;
+};
+
+constexpr Point WindingPoints[] = {{128.0f, 96.0f},  {128.0f, 336.0f}, {220.0f, 336.0f},
+                                   {220.0f, 104.0f}, {312.0f, 104.0f}, {312.0f, 290.0f}};
+constexpr Course WindingCourse = {WindingPoints, std::size(WindingPoints)};
+
+// For icons too small to hold the winding: its two outer runs, joined below.
+// Every point lies on the winding, so this line stays on the moon as well.
+constexpr Point PlainPoints[] = {{128.0f, 96.0f}, {128.0f, 290.0f}, {312.0f, 290.0f}, {312.0f, 104.0f}};
+constexpr Course PlainCourse = {PlainPoints, std::size(PlainPoints)};
+
+// The least moon, in icon pixels, that must show between two upright runs.
+constexpr float LeastGap = 1.0f;
 
 struct Frame {
     float offset;
@@ -20,12 +34,38 @@
     float scaleY;
 };
 
-float DistanceToCourse(Point p, const Frame& frame)
+// The space, in icon pixels, left between the closest upright runs of the
+// course when each is drawn with the given half width; negative if they overlap.
+float GapBetweenRuns(const Course& course, const Frame& frame, float halfWidth)
+{
+    float closest = 1e9f;
+    for (size_t k = 0; k + 1 < course.count; ++k) {
+        const float across = std::abs(course.points[k + 1].x - course.points[k].x);
+        if (across > 0.0f) {
+            closest = std::min(closest, across * frame.scaleX);
+        }
+    }
+    return closest - 2.0f * halfWidth;
+}
+
+// The winding course while its runs stay apart, dark edges included, and the
+// plain one on an icon too small for that. From 64 pixels on it always winds.
+Course ChooseCourse(const Frame& frame, int size, float edgeHalfWidth)
+{
+    if (size >= 64 || GapBetweenRuns(WindingCourse, frame, edgeHalfWidth) >= LeastGap) {
+        return WindingCourse;
+    }
+    return PlainCourse;
+}
+
+float DistanceToCourse(Point p, const Course& course, const Frame& frame)
 {
     float best = 1e9f;
-    for (size_t k = 0; k + 1 < std::size(Course); ++k) {
-        const Point a = {frame.offset + Course[k].x * frame.scaleX, frame.offset + Course[k].y * frame.scaleY};
-        const Point b = {frame.offset + Course[k + 1].x * frame.scaleX, frame.offset + Course[k + 1].y * frame.scaleY};
+    for (size_t k = 0; k + 1 < course.count; ++k) {
+        const Point& from = course.points[k];
+        const Point& to = course.points[k + 1];
+        const Point a = {frame.offset + from.x * frame.scaleX, frame.offset + from.y * frame.scaleY};
+        const Point b = {frame.offset + to.x * frame.scaleX, frame.offset + to.y * frame.scaleY};
         best = std::min(best, DistanceToSegment(p, a, b));
     }
     return best;
@@ -61,14 +101,14 @@
 }
 
 // Coverage of a band of the given half width around the course.
-float LineCoverage(int x, int y, const Frame& frame, float halfWidth)
+float LineCoverage(int x, int y, const Course& course, const Frame& frame, float halfWidth)
 {
     int hits = 0;
     for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
             const Point p = {static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples,
                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples};
-            if (DistanceToCourse(p, frame) <= halfWidth) {
+            if (DistanceToCourse(p, course, frame) <= halfWidth) {
                 ++hits;
             }
         }
@@ -79,20 +119,22 @@
 void DrawLine(Canvas& icon, const Frame& frame, int size)
 {
     const float halfWidth = std::max(1.2f, static_cast<float>(size) / 24.0f);
+    const float edgeHalfWidth = halfWidth * 1.6f;
+    const Course course = ChooseCourse(frame, size, edgeHalfWidth);
     const Colour core = Rgb(255, 214, 226);
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             // Only where the moon is: the line never leaves it.
             const float on = PixelAt(icon, x, y).a;
-            BlendPixel(icon, x, y, Rgb(120, 0, 40, 0.5f), on * LineCoverage(x, y, frame, halfWidth * 1.6f));
-            BlendPixel(icon, x, y, DotColour(), LineCoverage(x, y, frame, halfWidth));
+            BlendPixel(icon, x, y, Rgb(120, 0, 40, 0.5f), on * LineCoverage(x, y, course, frame, edgeHalfWidth));
+            BlendPixel(icon, x, y, DotColour(), LineCoverage(x, y, course, frame, halfWidth));
             if (size >= 64) {
-                BlendPixel(icon, x, y, core, LineCoverage(x, y, frame, halfWidth * 0.35f));
+                BlendPixel(icon, x, y, core, LineCoverage(x, y, course, frame, halfWidth * 0.35f));
             }
         }
     }
     // The head: a bright round cap at the course's end.
-    const Point head = Course[std::size(Course) - 1];
+    const Point head = course.points[course.count - 1];
     const float hx = frame.offset + head.x * frame.scaleX;
     const float hy = frame.offset + head.y * frame.scaleY;
     const float headRadius = halfWidth * 1.3f;
